In olderVersionUpgraded_data, the four cases that check indexes each spell out their catalogue query twice, once for pg_indexes and once for sqlite_master. Three of them also write the index names in two spellings. The two texts can drift apart, and a run covers only one engine, so a mistake in the other text goes unnoticed. The statement that sets the recorded version back to 1 is repeated in five cases as well. Please have each case state its check and that step once, with the same damage, the same expected numbers and equally strict checks on both engines.

The data function for the upgrade test describes damaged databases, and each case carries a check statement whose first value must equal an expected number. Four of these checks ask about indexes. There is no common catalogue for that: PostgreSQL lists indexes in pg_indexes, while SQLite keeps them in sqlite_master among other objects. The function therefore computes a pg flag and chooses between two SQL texts in each of the four cases, complete ones in three of them and all but the shared list of names in the due-date case.

The two texts of a pair ask the same question and differ only in mechanical ways. The column holding the name is indexname on one side and name on the other, and the column holding the definition is indexdef or sql. The SQLite text also needs type = 'index'. Three of the pairs differ in the case of the names too, because PostgreSQL folds unquoted identifiers to lower case and SQLite keeps them as written.

This matters because a run uses one engine, the one that test::TestEngine() reports. If somebody adjusts the LIKE pattern in the SQLite branch and forgets the PostgreSQL branch, a SQLite run cannot tell them. The case that sums weights is the most exposed, since its CASE expression with the values 1, 100 and 10 is written out in full in both branches.

I want the engine difference in one place, so I add a small helper, indexQuery, next to dropViews in the anonymous namespace. It takes the select expression and the condition, and it places them around a subquery that presents either catalogue with the same two columns, name and definition. The SQLite subquery applies type = 'index', so no case has to remember that filter. The pg flag in the data function then has no remaining use and goes away.

For the spelling, I lower-case the finished query on PostgreSQL and leave it alone on SQLite. SQL keywords and unquoted column names do not care about case, so only the string literals change in meaning, and those are the index names and patterns that must be folded. The more obvious choice is to wrap the name column in lower() on both engines. I decide against that as the general rule, because it would make the SQLite comparison ignore case where it is exact today.

The simplest example is the index on the user account. Today the PostgreSQL branch counts rows of pg_indexes where indexname is 'ix_sys_users_userzhanghao', and the SQLite branch counts rows of sqlite_master where name is 'ix_Sys_Users_UserZhangHao'. With the helper, the case gives COUNT(*) and one condition in the schema's spelling. On PostgreSQL, the literal arrives as 'ix_sys_users_userzhanghao', and on SQLite it stays as written. Both still have to return 1.

The weighted case works the same way with the variables wide and narrow. When the upgrade has done its work, the wide index contributes 1 and the narrow one 100, so the sum is 101. A leftover old index adds 10 and gives 111, exactly as under the present text. The two toLower() calls on these names disappear from the case, because the helper folds the whole query.

The case about due-date and name indexes is a little different. Its list of names is already written in lower case, and its SQLite branch already compares lower(name). I keep that comparison and the list, and simply use the same expression for both engines. On PostgreSQL, lower() changes nothing for names that are stored folded, so the result there is still 1 when only the index ending in danjia_shebeibianhao is present, and each old index still adds 10.

The covering index check looks at the definition as well as the name. It requires the text to end in the DueHeChaRiQi column and a closing bracket, which is how it distinguishes the remade index from the narrower one with the same name. The pattern is written once as '%DueHeChaRiQi)' and becomes '%duehechariqi)' on PostgreSQL, which is what that branch contains now. The comparison therefore stays as strict as before on either side.

One detail of the helper needs care: the fragments contain percent signs for LIKE, and the query is assembled with QString::arg. I pass all three parts in a single call. That overload replaces the numbered markers in one pass and does not search the inserted text again, so a pattern such as '%danjia_shebeibianhao' survives intact. Chained calls with one argument each would scan earlier insertions again, which is an unnecessary risk here.

The other repetition is the statement that sets Sys_SchemaVersion to 1, which stands in five damage lists. I give it a local name, setBack, where the pg flag used to be. It stays in the last position of each list, so the order in which the damage is applied does not change. The two cases that delete the version record or drop its table do something else and keep their own statements.

No new case is needed to pin this down, since the cases themselves are the test: each must give the same number as before. Their labels and expected values stay, so a selection by label keeps working. The change should be run once with SQLite and once with PostgreSQL, because each run exercises only one branch of the helper. The comment about looking up an index under two spellings would no longer be true, so its content moves to the helper, where the folding happens.

@@ -468,6 +468,23 @@
         out << QStringLiteral("DROP VIEW %1").arg(view);
     return out;
 }
+
+// A query over the indexes of the database under test. The catalogue is pg_indexes or
+// sqlite_master, depending on the engine; `select` and `condition` see either one as the columns
+// name and definition, the latter being the CREATE INDEX text. Both may spell names as the schema
+// does: SQLite keeps that spelling, while PostgreSQL folds unquoted names to lower case, so there
+// the whole query is folded with them.
+QString indexQuery(const QString& select, const QString& condition)
+{
+    // All parts go in with one call of arg, which leaves the % of a LIKE pattern alone.
+    const QString sql = QStringLiteral("SELECT %1 FROM (%2) AS i WHERE %3");
+    if (test::TestEngine() == Engine::PostgreSQL) {
+        const QString indexes = QStringLiteral("SELECT indexname AS name, indexdef AS definition FROM pg_indexes");
+        return sql.arg(select, indexes, condition).toLower();
+    }
+    const QString indexes = QStringLiteral("SELECT name, sql AS definition FROM sqlite_master WHERE type = 'index'");
+    return sql.arg(select, indexes, condition);
+}
 } // namespace
 
 void TestSchema::olderVersionUpgraded_data()
@@ -477,9 +494,8 @@
     QTest::addColumn<QStringList>("damage");
     QTest::addColumn<QString>("check");
     QTest::addColumn<int>("expected");
-    // The check statements look into the catalogue of the engine under test, pg_indexes or
-    // sqlite_master, so some rows need one text for each.
-    const bool pg = test::TestEngine() == Engine::PostgreSQL;
+    // Most rows keep the version record and make it name the earliest version.
+    const QString setBack = QStringLiteral("UPDATE Sys_SchemaVersion SET Version = 1");
     // Both instruments that olderVersionUpgraded inserts have 全站仪 in their names and belong to
     // 计量室, so the recreated view must count 2.
     QTest::newRow("view missing, no version record")
@@ -491,13 +507,9 @@
     QTest::newRow("column missing, no version table")
         << dropViews() + QStringList{"ALTER TABLE D_YiQiSheBei DROP COLUMN InfoCarCode", "DROP TABLE Sys_SchemaVersion"}
         << "SELECT COUNT(*) FROM v_YiQiSheBei WHERE InfoCarCode IS NULL AND XiaCiJianDingRiQi IS NOT NULL" << 2;
-    // PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written. That is
-    // why the same index is looked up under two spellings.
     QTest::newRow("index missing, version set back")
-        << QStringList{"DROP INDEX ix_Sys_Users_UserZhangHao", "UPDATE Sys_SchemaVersion SET Version = 1"}
-        << (pg ? "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ix_sys_users_userzhanghao'"
-               : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'ix_Sys_Users_UserZhangHao'")
-        << 1;
+        << QStringList{"DROP INDEX ix_Sys_Users_UserZhangHao", setBack}
+        << indexQuery("COUNT(*)", "name = 'ix_Sys_Users_UserZhangHao'") << 1;
     // The code index of earlier builds gave way to a code-and-key one and a wider one: the
     // old one goes (10 while it stays), the two come (1 and 100).
     const QString wide = QStringLiteral("ix_D_YiQiSheBei_SheBeiBianHao_BianHao_SheBeiMingCheng_SheBeiZhu");
@@ -510,12 +522,9 @@
     QTest::newRow("code index widened, version set back")
         << QStringList{"DROP INDEX " + wide, "DROP INDEX " + narrow,
                        "CREATE INDEX ix_D_YiQiSheBei_SheBeiBianHao ON D_YiQiSheBei (SheBeiBianHao)",
-                       "UPDATE Sys_SchemaVersion SET Version = 1"}
-        << (pg ? "SELECT SUM(CASE indexname WHEN '" + wide.toLower() + "' THEN 1 WHEN '" + narrow.toLower() +
-                     "' THEN 100 ELSE 10 END) FROM pg_indexes WHERE indexname LIKE 'ix_d_yiqishebei_shebeibianhao%'"
-               : "SELECT SUM(CASE name WHEN '" + wide + "' THEN 1 WHEN '" + narrow +
-                     "' THEN 100 ELSE 10 END) FROM sqlite_master "
-                     "WHERE type = 'index' AND name LIKE 'ix_D_YiQiSheBei_SheBeiBianHao%'")
+                       setBack}
+        << indexQuery("SUM(CASE name WHEN '" + wide + "' THEN 1 WHEN '" + narrow + "' THEN 100 ELSE 10 END)",
+                      "name LIKE 'ix_D_YiQiSheBei_SheBeiBianHao%'")
         << 101;
     // So did the due-date indexes of version 5 and 8 and the name indexes of versions 6 and 7:
     // the old ones go (10 each while they stay), name, key, price and code comes (1).
@@ -532,16 +541,13 @@
                        "DROP INDEX ix_D_YiQiSheBei_DueJianDingRiQi_SheBeiZhuangTai_SheBeiBianHao_B",
                        "CREATE INDEX ix_D_YiQiSheBei_DueJianDingRiQi_SheBeiZhuangTai_SheBeiBianHao ON D_YiQiSheBei "
                        "(DueJianDingRiQi, SheBeiZhuangTai, SheBeiBianHao)",
-                       "UPDATE Sys_SchemaVersion SET Version = 1"}
-        << (pg ? QStringLiteral("SELECT SUM(CASE WHEN indexname LIKE '%danjia_shebeibianhao' THEN 1 ELSE 10 END) FROM pg_indexes "
-                                "WHERE indexname IN ")
-               : QStringLiteral("SELECT SUM(CASE WHEN lower(name) LIKE '%danjia_shebeibianhao' THEN 1 ELSE 10 END) FROM "
-                                "sqlite_master WHERE type = 'index' AND lower(name) IN ")) +
-               QStringLiteral("('ix_d_yiqishebei_duejiandingriqi', 'ix_d_yiqishebei_duehechariqi', "
-                              "'ix_d_yiqishebei_shebeimingcheng', 'ix_d_yiqishebei_shebeimingcheng_bianhao', "
-                              "'ix_d_yiqishebei_shebeimingcheng_bianhao_danjia_shebeibianhao', "
-                              "'ix_c_fujian_duejiandingriqi', 'ix_d_yiqishebei_chuchangbianhao', "
-                              "'ix_d_yiqishebei_duejiandingriqi_shebeizhuangtai_shebeibianhao')")
+                       setBack}
+        << indexQuery("SUM(CASE WHEN lower(name) LIKE '%danjia_shebeibianhao' THEN 1 ELSE 10 END)",
+                      "lower(name) IN ('ix_d_yiqishebei_duejiandingriqi', 'ix_d_yiqishebei_duehechariqi', "
+                      "'ix_d_yiqishebei_shebeimingcheng', 'ix_d_yiqishebei_shebeimingcheng_bianhao', "
+                      "'ix_d_yiqishebei_shebeimingcheng_bianhao_danjia_shebeibianhao', "
+                      "'ix_c_fujian_duejiandingriqi', 'ix_d_yiqishebei_chuchangbianhao', "
+                      "'ix_d_yiqishebei_duejiandingriqi_shebeizhuangtai_shebeibianhao')")
         << 1;
     // The covering index of version 7 kept its name, cut at 63 characters, when
     // version 8 added the due dates: the upgrade remakes it with them.
@@ -549,16 +555,13 @@
         << QStringList{"DROP INDEX " + wide,
                        "CREATE INDEX " + wide + " ON D_YiQiSheBei (SheBeiBianHao, BianHao, SheBeiMingCheng, "
                                                 "SheBeiZhuangTai, CatalogID, DanJia)",
-                       "UPDATE Sys_SchemaVersion SET Version = 1"}
-        << (pg ? "SELECT COUNT(*) FROM pg_indexes WHERE indexname = '" + wide.toLower() +
-                     "' AND indexdef LIKE '%duehechariqi)'"
-               : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" + wide +
-                     "' AND sql LIKE '%DueHeChaRiQi)'")
+                       setBack}
+        << indexQuery("COUNT(*)", "name = '" + wide + "' AND definition LIKE '%DueHeChaRiQi)'")
         << 1;
     // Creating the table again is not enough: its initial row must return as well, with 30 in
     // WakeDays. The comparison of row counts in olderVersionUpgraded requires the same.
     QTest::newRow("table missing, version set back")
-        << QStringList{"DROP TABLE S_ZhengShuWakenConfig", "UPDATE Sys_SchemaVersion SET Version = 1"}
+        << QStringList{"DROP TABLE S_ZhengShuWakenConfig", setBack}
         << "SELECT WakeDays FROM S_ZhengShuWakenConfig WHERE ID = 1" << 30;
 }
 
